On the speaker-profiles step, a card's graph picks the top of its level axis from the reference level alone. A measured curve with a strong peak, or a speaker much louder than the reference, can therefore run off the top of the graph. The axis should reach high enough to show the drawn curves in full, while cards whose curves already fit keep the top they have today.

The present code calls `compute_levels` for the chosen source's curves and immediately passes `level_axis_top(levels.reference_level.total_db())` to `qhelpers::set_max`. Only after that does the loop convert each curve to dB and queue it for drawing, so the axis top is fixed before the drawn values are known. The reference level is one figure for the whole profile, and depending on the level mode it can be the lowest speaker level. A louder subwoofer or a narrow room resonance can lie well above it, and nothing in the axis calculation takes that into account.

The pieces for a better top already exist. `level_axis_top` has a second overload that takes the highest level shown and raises the top in whole 10 dB steps until that level fits. `qhelpers::highest_plotted_level` returns the highest level among the points that a dB curve contributes to the plot. I track the maximum of that value inside the existing loop, on the same `db` copy that goes to `add_plot_fn`, and call `set_max` once the loop is done. The per-speaker levels in `levels` would not serve instead: each is an RMS over a band, so it hides exactly the peaks that get cut off. Scanning the original curves beforehand would need a second dB conversion for no gain.

Take a reference level of 75 dB. The single-argument call gives 10 × round(7.5 + 1.5), which is 90 dB. If one speaker peaks at 97 dB, the present axis still ends at 90 and the top 7 dB of that peak are lost; with the new call the top becomes 100 dB. If the highest peak is 84 dB, both versions give 90 dB. A peak of exactly 90 dB also leaves the top at 90, because the overload raises it only for a level strictly above the top.

The maximum starts at minus infinity, which is also what `highest_plotted_level` returns for a curve without plottable points. The overload treats a highest level that is not finite as "no curve shown" and falls back to the top for the reference level, so a source without curves keeps its present axis. `set_max` still has to be posted before the batch of plots, so that the axis is in place when the curves arrive. I therefore put it between the loop and `post_batch`. The two standard headers for `std::max` and `std::numeric_limits` become direct includes.

A test should pin down a source with one curve peaking above the reference-based top and expect the axis to move up by whole 10 dB steps. A second case with every peak below that top should expect the same value as today, and a source without curves should expect the reference-based top. Existing tests that check the axis probably use curves that fit under it, but that still has to be checked.

@@ -6,8 +6,10 @@
 
 #include "bridge/bindings/profile_bindings.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,19 +44,24 @@
     // itself. They are scaled against the levels computed for `profile`.
     vyk::speaker_curves curves = measured.at(mapping.source_measurements.at(profile));
     const vyk::levels_t levels = vyk::calculations::compute_levels(args, curves, profile);
-    // The axis top is derived from the reference level that the level calculation finds in these
-    // same curves.
-    qhelpers::set_max(gui, graph,
-                      level_axis_top(levels.reference_level.total_db()));
     std::vector<std::function<void()>> plots;
+    // The highest level that any drawn curve reaches; it stays at minus infinity when no curve has
+    // a point to draw.
+    double highest_db = -std::numeric_limits<double>::infinity();
     // Each curve is converted to dB on a copy and kept as a pending plot, and each speaker gets a
     // legend entry keyed by its raw name.
     for (const auto& [spkr, curve] : curves) {
         vyk::CCurve db = curve;
         db.m_cvData.to_polar_db();
+        highest_db = std::max(highest_db, qhelpers::highest_plotted_level(db));
         plots.push_back(qhelpers::add_plot_fn(graph, db));
         legend.add_entry(QString::fromStdString(std::string(spkr->name())), string_helper::speaker_name(*spkr));
     }
+    // The axis top is derived from the reference level that the level calculation finds in these
+    // same curves, and raised when a curve peaks above it. Without a drawn curve the reference
+    // level alone decides. It is posted before the plots, so the axis is in place when they arrive.
+    qhelpers::set_max(gui, graph,
+                      level_axis_top(levels.reference_level.total_db(), highest_db));
     // All curves of the card are posted to the GUI thread in one batch; a source with no curves
     // posts nothing.
     if (!plots.empty()) qhelpers::post_batch(gui, std::move(plots));
